The 3D-sticker road test takes pictures during its run, but its verdict rests on the log, the working folder and the recorded Android calls. A run whose screenshots are missing, unreadable, turned the wrong way or identical to one another passes today. Please have the test also judge onboarding.png, framed.png, transformed.png and refused.png. Each should exist as a PNG with a real size, be wide on a wide screen and not otherwise, and differ from the other three. This matters because the log reports what the app computed, not what reached the screen.

The comment on the test class says that the run is judged by the log, the working folder and the recorded Android calls. The end of the test matches that: after the MIME list has been looked for in the call log, the service stops and the run folder is deleted unless a check has failed. The pictures appear there only as something a person may inspect after a failure, so a passing run deletes them unread.

That leaves a gap between what the app says and what it shows. A transform can be reported correctly in the log while the picture is never redrawn, or while no picture is written at all. With the present lines such a run reaches `service.Stop()` without a failure, and `fs::remove_all(run)` then discards the evidence. The scenario probably asks for all four pictures by these names already, so I only need to read what the run leaves behind.

I do not want to compare against stored reference images. The test runs on several screens, and small rendering differences would make such references costly to maintain. I prefer properties that hold on any screen: the file is there, it starts as a PNG does, its header gives a nonzero size, its orientation matches the screen, and no two pictures have the same bytes. Decoding the whole image through the engine would add little to these checks, because the PNG header already holds the width and height. It also means the check needs no live engine after the app run.

`FindPicture` searches the run folder recursively by file name. The comment beside the cleanup says the folder holds the pictures, but it does not say in which subfolder, and this test has no reason to fix that layout. The function reads the file in binary mode, because a PNG signature contains carriage return and newline bytes. If the file is missing, is shorter than 24 bytes or has another signature, the size stays 0 x 0, and the loop reports a failure with the picture's name.

Take the 1080 x 1920 screen. The support header describes a camera screenshot as half the screen's size, so a picture there is probably 540 x 960. The four width bytes at offset 16 are then 00 00 02 1C, which `number` turns into 540, and the height bytes at offset 20 are 00 00 03 C0, which give 960. The picture is not wide and neither is the screen, so the check passes. I compare only the orientation and not the exact half size, because I have not confirmed that a screenshot with the UI follows the same size rule.

On the 1920 x 1080 screen `wide` is true. If a 540 x 960 picture came out there, `picture.width > picture.height` would be false and the new comparison would fail, whereas today nothing notices. Likewise, if transformed.png held exactly the bytes of framed.png, `seen.emplace` would find the key already present. The failure message would then name both files. Under the present lines that run also passes.

The comparison of bytes has a limit I accept. If the camera image behind the model moves between two screenshots, the bytes differ even when the model does not, so a difference is not proof that the transform was drawn. It does catch a repeated frame, and the log checks remain the authority on the transform's values. A picture without a valid size is skipped after its failure is recorded, so two missing files do not also produce a misleading report that they look alike.

I use `ADD_FAILURE` and `EXPECT` checks, so one bad picture does not hide the state of the others and `service.Stop()` is still reached. The loop has to come before the cleanup, both because the files must still exist and because `HasFailure()` must see its result and keep the folder. The class comment lists what the run is judged by, so it needs to name the pictures too.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/e2e/e2e_support.h"
@@ -23,7 +27,8 @@
 using ::testing::HasSubstr;
 
 // Drives one app run through two visits to the 3D-sticker import and then judges it by the log,
-// the working folder and the recorded Android calls. The test writes its model files first, starts
+// the working folder, the recorded Android calls and the pictures taken on the way.
+// The test writes its model files first, starts
 // the local service, and passes one joined script to RunScenario, so what the first visit leaves
 // behind is still there in the second. Gesture places are written for a 360 x 640 screen, and At
 // and Px scale them to the screen under test.
@@ -46,6 +51,35 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A screenshot of the run: the file's bytes and the size its PNG header gives.
+struct Picture {
+    std::string bytes;
+    uint32_t width = 0, height = 0;
+};
+
+// Looks for the file name anywhere under the folder. The size stays 0 x 0 when there is no such
+// file or it does not begin as a PNG does.
+Picture FindPicture(const fs::path& folder, const std::string& name) {
+    Picture picture;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().filename() != name) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        break;
+    }
+    // The signature takes 8 bytes and the head of the IHDR chunk 8 more; then come the width and the
+    // height, 4 bytes each, the highest byte first.
+    if (picture.bytes.size() < 24 || !picture.bytes.starts_with("\x89PNG\r\n\x1a\n")) return picture;
+    auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(picture.bytes[i]);
+        return value;
+    };
+    picture.width = number(16);
+    picture.height = number(20);
+    return picture;
 }
 
 TEST_P(Sticker3DRoadTest, ImportTransformAndRefusals) {
@@ -139,6 +173,20 @@
     EXPECT_THAT(calls, HasSubstr("image/png,image/jpeg,text/plain,model/x3d+binary,application/octet-stream,"
                                  "application/x-binary,application/macbinary"));
 
+    // The log tells what the app computed; the pictures tell that each stage was drawn anew.
+    const bool wide = screen().width > screen().height;
+    std::map<std::string, std::string> seen;  // a picture's bytes and its name
+    for (const char* name : {"onboarding.png", "framed.png", "transformed.png", "refused.png"}) {
+        const Picture picture = FindPicture(run, name);
+        if (picture.width == 0 || picture.height == 0) {
+            ADD_FAILURE() << name << " is missing or not a PNG";
+            continue;
+        }
+        EXPECT_EQ(picture.width > picture.height, wide) << name << ": " << picture.width << "x" << picture.height;
+        const auto [earlier, added] = seen.emplace(picture.bytes, name);
+        EXPECT_TRUE(added) << name << " is the same picture as " << earlier->second;
+    }
+
     service.Stop();
     // A failed check leaves the folder with its log and pictures for inspection; an ASSERT that
     // returns early leaves it too.
